The tests for the kept shots stop after the folder has failed and recovered once, and they never reach the limit on how many shots may wait. A keeper that stayed silent when the same folder failed again, or that gave up the wrong shots during a long failure, would still pass. Please cover both. A second failure should give its own error box, and the shot taken during it should be written once the folder works. With more shots waiting than the limit allows, the oldest should be given up and the rest written, still with one box.

The present test takes the folder through one cycle. It breaks the folder, checks for one box, repairs the folder, waits for shots 2 to 4 and then keeps shot 5. Its last statement is that `m_boxes.size()` is still 1. That shows that a single failure is not reported twice, but it says nothing about the next failure of the same folder.

This gap matters because reporting once depends on state. I know that `ShotKeeper` holds a flag for a folder that has failed since the last report, and that the flag has to be cleared on recovery. If it were never cleared, the first cycle would look exactly the same: one box, then the waiting shots, then shot 5. An operator whose USB stick is pulled a second time would then get no box at all.

The second gap is the limit. The keeper lets at most `ShotKeeper::kMaxWaiting` shots wait, which is 250, and beyond that it gives up the oldest one. The cycle here has only shots 2, 3 and 4 waiting, so it never comes near that number. A keeper that dropped the newest shot, or dropped too many, would pass.

For the second failure I continue the existing test instead of writing a new one. The interesting state is a keeper that has already failed, reported and recovered, and the test has exactly that at its end. It also runs once per kind of failure, so the full, read-only and missing folders each get the second cycle from the same lines.

Breaking and repairing the folder are now two `if` chains with a `QVERIFY` in each branch. Doing each of them twice would mean four chains. I turn them into the local lambdas `breakFolder` and `mendFolder`, which return `bool`, and the test wraps each call in `QVERIFY`. I return the result because a `QVERIFY` that fails inside a lambda only leaves the lambda, and the test would carry on with a folder in the wrong state. The operations themselves stay the same, including the 16 * 1024 bytes that the filler leaves free.

The expected box text is now a single `QString` built for shot 2. The second failure names a different shot, so `box` becomes a lambda that takes the shot number. I give it the explicit return type `QString`, so that the concatenation is a finished string when it leaves the lambda, whatever string building options are in force. The first check then compares against `box(2)`, with the same wording as before.

In the second cycle the folder breaks, shot 6 is kept, and the test waits for the list `box(2)`, `box(6)`. Today the list has one entry when the test ends. With the new lines, a keeper that forgets to clear its flag leaves the list at one entry, and `QTRY_COMPARE` fails. Where the message of a failure carries no file name, both texts are equal, but the length of the list still tells one report from two.

I also considered whether the recovery notice could still be pending when the folder breaks again, because the test does not process events after keeping shot 5. The keeper probably posts both its recovery and its failure to the window's thread, and posted calls to one object arrive in order. The recovery would therefore be handled before the new failure, and the test needs no extra wait. `waitForWrites` has already returned at that point, so the write of shot 5 is not still running while the folder is broken.

After `mendFolder`, no further shot is kept. Shot 6 can only arrive through the keeper's own retry, so this also shows that retrying starts again after a recovery. The final comparison against both boxes follows another `waitForWrites` and a call to `processEvents`, so that a late extra box would be caught. I keep one shot in this cycle and not several, because the small file system in the full case has to hold the earlier shots as well.

The limit gets its own test, `givesUpTheOldestBeyondTheLimit`. It does not depend on the kind of failure, and running it for each data row would repeat many writes for no new knowledge. It uses a folder that does not exist when the keeper is made. The keeper treats that as a failure like any other, so the test needs no mount and no root rights.

The number of shots comes from the constant: `kShots` is `ShotKeeper::kMaxWaiting + kGivenUp`, which is 252 today. Shots 1 and 2 must be missing at the end, and shots 3 to 252 must be there with their own content. If the keeper dropped the newest shots, number 251 would never appear and its wait would run out after 10000 ms. If it dropped one shot too many, number 3 would be missing. If it kept everything, the check that shots 1 and 2 do not exist would fail. Going two over the limit shows that the rule applies more than once.

Order matters in that test. The folder may only appear after all the shots have been handed over and their writes have been tried, otherwise some shots would be written early and the queue would never fill. So `waitForWrites` comes first, then the wait for one box, and only then `mkdir`. Each shot has its own second, which gives it the counter 1, so every expected name is known in advance. The absence of the first two is checked after another `waitForWrites`, when the other shots are in place.

The pictures need to be smaller for this. `noisyShot` always makes 240 by 180 pixels, which is 129,600 bytes of random colour per shot and over 32 million bytes for 252 shots. I add a `size` parameter whose default is the present size, so the existing calls produce the same pictures. At 16 by 16 a shot carries 768 bytes of colour, which is still plenty to tell one seed from another. The comment above the function speaks of a camera's size, so it has to say that this applies to the default.

The box count is checked before and after the recovery in the limit test, because shots that are given up should not open further boxes. I do not check what is written to standard error for them, since the exact wording would be a guess here. The description at the top of the file gets the limit added, and its phrase about one error box per failure is then backed by more than one failure.

@@ -1,6 +1,7 @@
 // The copy of every shot that --keep-shots makes: its names (date, time, a counter, never a file
 // that is there), its content, and a folder that fails (full, read-only, gone) and works again:
-// one error box per failure, the booth going on, and the waiting shots written once it works.
+// one error box per failure, the booth going on, and the waiting shots written once it works,
+// except the oldest ones beyond the limit.
 #include "booth/shotkeeper.h"
 #include "shell/framework/widgets/errorreport.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A shot of noise, so that its PNG is about as large as a camera's.
-QImage noisyShot(quint32 seed)
-{
-    QImage shot(240, 180, QImage::Format_RGB32);
+// A shot of noise, so that its PNG is about as large as a camera's at the default size; a test
+// that needs many shots asks for a smaller one.
+QImage noisyShot(quint32 seed, const QSize& size = QSize(240, 180))
+{
+    QImage shot(size, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < shot.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
@@ -78,6 +80,7 @@
     void keepsEveryShotUnderANewName();
     void folderFailsAndWorksAgain_data();
     void folderFailsAndWorksAgain();
+    void givesUpTheOldestBeyondTheLimit();
 
 private:
     QStringList m_boxes;
@@ -159,19 +162,31 @@
     keeper.waitForWrites();
     QCOMPARE(QImage(keptName(1)), noisyShot(1));
 
+    const auto breakFolder = [&]() -> bool {
+        if (failure == QLatin1String("full"))
+            return fill(folder, QStringLiteral("filler"), 16 * 1024);
+        if (failure == QLatin1String("read-only"))
+            return fs->setReadOnly(true);
+        return QDir(folder).removeRecursively();
+    };
+    const auto mendFolder = [&]() -> bool {
+        if (failure == QLatin1String("full"))
+            return QFile::remove(folder + QStringLiteral("/filler"));
+        if (failure == QLatin1String("read-only"))
+            return fs->setReadOnly(false);
+        return QDir().mkdir(folder);
+    };
+    // The box of a failure whose first shot that failed is `shot`.
+    const auto box = [&](int shot) -> QString {
+        return message.arg(keptName(shot)) +
+               QStringLiteral("\nThe shots are not kept in %1 until it works again; the booth goes on.").arg(folder);
+    };
+
     // The folder fails; two shots are taken meanwhile, and the booth goes on.
-    if (failure == QLatin1String("full"))
-        QVERIFY(fill(folder, QStringLiteral("filler"), 16 * 1024));
-    else if (failure == QLatin1String("read-only"))
-        QVERIFY(fs->setReadOnly(true));
-    else
-        QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(breakFolder());
     keeper.keep(noisyShot(2), taken(2));
     keeper.keep(noisyShot(3), taken(3));
-    const QString box =
-        message.arg(keptName(2)) +
-        QStringLiteral("\nThe shots are not kept in %1 until it works again; the booth goes on.").arg(folder);
-    QTRY_COMPARE(m_boxes, QStringList{box});
+    QTRY_COMPARE(m_boxes, QStringList{box(2)});
     // Tried again meanwhile, and still failing: no second box.
     keeper.keep(noisyShot(4), taken(4));
     keeper.waitForWrites();
@@ -179,18 +194,54 @@
     QCOMPARE(m_boxes.size(), 1);
 
     // It works again: the shots that waited are written without a new shot, and so is the next one.
-    if (failure == QLatin1String("full"))
-        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
-    else if (failure == QLatin1String("read-only"))
-        QVERIFY(fs->setReadOnly(false));
-    else
-        QVERIFY(QDir().mkdir(folder));
+    QVERIFY(mendFolder());
     for (int shot = 2; shot <= 4; ++shot)
         QTRY_COMPARE_WITH_TIMEOUT(QImage(keptName(shot)), noisyShot(quint32(shot)), 10000);
     keeper.keep(noisyShot(5), taken(5));
     keeper.waitForWrites();
     QCOMPARE(QImage(keptName(5)), noisyShot(5));
     QCOMPARE(m_boxes.size(), 1);
+
+    // It fails a second time: that is a new failure with its own box, and its shot waits as well.
+    QVERIFY(breakFolder());
+    keeper.keep(noisyShot(6), taken(6));
+    const QStringList bothBoxes{box(2), box(6)};
+    QTRY_COMPARE(m_boxes, bothBoxes);
+    QVERIFY(mendFolder());
+    QTRY_COMPARE_WITH_TIMEOUT(QImage(keptName(6)), noisyShot(6), 10000);
+    keeper.waitForWrites();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_boxes, bothBoxes);
+}
+
+void TestShotKeeper::givesUpTheOldestBeyondTheLimit()
+{
+    constexpr int kGivenUp = 2;
+    constexpr int kShots = ShotKeeper::kMaxWaiting + kGivenUp;
+    const QSize tiny(16, 16);
+
+    QTemporaryDir top;
+    const QString folder = top.filePath(QStringLiteral("stick"));
+    const auto keptName = [&](int shot) -> QString {
+        return folder + u'/' + ShotKeeper::fileName(kTaken.addSecs(shot), 1);
+    };
+
+    // The folder is missing from the start, and more shots are taken than may wait for it.
+    ShotKeeper keeper(folder, 50);
+    for (int shot = 1; shot <= kShots; ++shot)
+        keeper.keep(noisyShot(quint32(shot), tiny), kTaken.addSecs(shot));
+    keeper.waitForWrites();
+    QTRY_COMPARE(m_boxes.size(), 1);
+
+    // Once it is there, the newest shots are written; the oldest are not, and no box tells of them.
+    QVERIFY(QDir().mkdir(folder));
+    for (int shot = kGivenUp + 1; shot <= kShots; ++shot)
+        QTRY_COMPARE_WITH_TIMEOUT(QImage(keptName(shot)), noisyShot(quint32(shot), tiny), 10000);
+    keeper.waitForWrites();
+    QCoreApplication::processEvents();
+    for (int shot = 1; shot <= kGivenUp; ++shot)
+        QVERIFY2(!QFileInfo::exists(keptName(shot)), "a shot beyond the limit was kept");
+    QCOMPARE(m_boxes.size(), 1);
 }
 
 QTEST_MAIN(TestShotKeeper)
